The reference generator that the Random tests compare against has undefined behaviour in `nextLong`. When the first 32-bit word is INT32_MIN and the second is negative, the signed 64-bit sum falls below INT64_MIN and overflows. A reference must be well defined for every state it can reach, otherwise a mismatch or a sanitizer stop says nothing about `java_util_Random`.

Make the reference's `nextLong` wrap modulo 2^64. Check both generators at states just inside and just outside that overflow, and check `nextLong` for seed 0 against a fixed value. Existing checks must keep their strength.

`ReferenceGenerator::nextLong` draws two signed 32-bit words into `int64_t` variables and returns `high * (int64_t{1} << 32) + low`. The multiplication is always in range: the smallest product is INT32_MIN times 2^32, which is exactly INT64_MIN. The addition is the problem. With `high` at INT32_MIN there is no room below the product, so any negative `low` takes the sum under INT64_MIN, and signed overflow is undefined in C++.

The words that trigger it are reachable. A state whose top 32 of 48 bits are 0x80000000 gives INT32_MIN, and the sixteen bits below them are free. The lowest such state is 2^47. The multiplier is odd, so multiplying 2^47 by it gives 2^47 again modulo 2^48, and adding the increment 0xB makes the next state 2^47 + 0xB. Its top 32 bits are again 0x80000000, so both words are INT32_MIN.

For that state the present expression evaluates INT64_MIN + INT32_MIN. A plain build most likely wraps by accident, a build with overflow checking would stop inside the reference, and the optimiser is entitled to assume the case never happens. With the sum taken modulo 2^64, the unsigned words are 0x8000000000000000 and 0xFFFFFFFF80000000, and the result is 0x7FFFFFFF80000000, or INT64_MAX - INT32_MAX.

An ordinary input shows that nothing else moves. Seed 0 starts with the word -1155484576, and its second word is -723955400. The present line gives -4962768465676381896, and the wrapping sum gives the same number, because the two forms differ only where the signed one overflows.

I convert both words to `uint64_t`, shift the high one left by 32, add, and convert back. Sign extension of `low` has to survive this, because a negative low word must still lower the result; converting an `int64_t` that already holds a negative value does exactly that. The object model code uses `requires`, so the program is built as C++20, where the conversion back to `int64_t` is defined as modular. A wider intermediate type would also work, but it is not standard C++, and a special case for INT32_MIN would hide a simple rule behind a branch.

Correcting the expression alone would leave the corner unexercised. Only one first word in 2^32 is INT32_MIN, so a table of seeds with a few hundred rounds each is very unlikely to meet it. I therefore want a test that places a generator at a chosen state. `BoundsAndTheirSteps` already has the arithmetic: it inverts the multiplier by Newton's iteration and undoes one step to find the seed before the largest `next(24)`.

I move that arithmetic into `ReferenceGenerator` as `stateBefore` instead of copying it into a second test. The forward and backward steps must agree on the multiplier and the increment, so these become the class constants `multiplier` and `increment` next to `mask`, and the constructor, `next` and `stateBefore` all read them. In `BoundsAndTheirSteps` the value of `before` stays the same: the formula, the six iterations and the 48-bit mask are unchanged.

The existing test writes `seedLow` and `seedHigh` directly, but a `nextLong` test does not need that. The constructor XORs its argument with the multiplier, and XOR with the same value undoes itself, so a small `seedFor` turns a state into the argument that produces it. The same argument can go to the reference constructor and to `setSeed`, which keeps the new test on the public methods.

I choose four offsets above 2^47, all below 2^16 so that the first word stays INT32_MIN. Offset 0 gives the second word INT32_MIN. Offset 1 gives the state 0x8005DEECE678 after the second step, so the second word is -2147098900. Offsets 5581 and 5582 lie on either side of the point where the second state passes 2^48: the second words are -200037 and 184712. The first three overflow the present expression and should answer INT64_MAX - INT32_MAX, INT64_MAX - 2147098899 and INT64_MAX - 200036. The last stays in range at INT64_MIN + 184712, which shows that a first word of INT32_MIN does not wrap by itself.

The expected sums are written as constants, not taken from the reference, because the reference is one of the two things being checked. The test first asserts the two words with a separate `ReferenceGenerator`, so an error in the step inversion shows up as a wrong word and not as a puzzling sum. After `nextLong`, one more `nextInt` compared with that generator pins that exactly two steps were used.

I also add the seed 0 value to `PublishedValuesAndSeedWords`. That test has fixed numbers for `nextInt` but none for `nextLong`, so an error made identically in the reference and in the class would go unnoticed there. The second word of seed 0 is negative, which makes it a useful everyday check of the signed addition.

One point depends on code outside this test. `java_util_Random::nextLong` probably wraps in the same way, since it has to answer a 64-bit value for every pair of words, and I expect the new cases to hold for it as it stands. Its header does not spell out the overflow, so its addition is still worth checking in a sanitizer build. Nothing in the class or its interface has to change for this work.

@@ -18,11 +18,24 @@
  public:
   // The seed is XORed with the multiplier and cut to 48 bits; seed 0 therefore starts as
   // 0x5DEECE66D itself.
-  explicit ReferenceGenerator(int64_t seed) : m_seed((static_cast<uint64_t>(seed) ^ 0x5DEECE66Dull) & mask) {}
+  explicit ReferenceGenerator(int64_t seed) : m_seed((static_cast<uint64_t>(seed) ^ multiplier) & mask) {}
+
+  // The 48-bit state whose next step is wanted: subtracting the increment and multiplying by the
+  // multiplier's inverse modulo 2^48 undoes one step.
+  static uint64_t stateBefore(uint64_t wanted) {
+    // Newton's iteration doubles the correct bits. An odd number is its own inverse modulo 8, so
+    // the start is right to 3 bits. Six steps give 192 bits, more than the 64 of the unsigned
+    // arithmetic, which is exact modulo 2^48 too.
+    uint64_t inverse = multiplier;
+    for (int i = 0; i < 6; ++i) inverse *= 2 - multiplier * inverse;
+    return ((wanted - increment) * inverse) & mask;
+  }
+  // The seed argument that starts a generator in this state; the XOR undoes the constructor's.
+  static int64_t seedFor(uint64_t state) { return static_cast<int64_t>(state ^ multiplier); }
 
   // One LCG step modulo 2^48 returns the top bits; for 32 bits the cast makes the value signed.
   int32_t next(int bits) {
-    m_seed = (m_seed * 0x5DEECE66Dull + 0xBull) & mask;
+    m_seed = (m_seed * multiplier + increment) & mask;
     return static_cast<int32_t>(m_seed >> (48 - bits));
   }
   int32_t nextInt(int32_t n) {
@@ -42,12 +55,16 @@
     const int64_t high = next(32);
     const int64_t low = next(32);
     // low is signed, so a negative low word lowers the result instead of being added as unsigned.
-    return high * (int64_t{1} << 32) + low;
+    // The sum is taken modulo 2^64 in unsigned words: with high at INT32_MIN, a negative low passes
+    // below INT64_MIN, which signed arithmetic leaves undefined.
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) + static_cast<uint64_t>(low));
   }
   // Divides the 24 bits by 16777220.0f, the same divisor the generator under test is held to.
   float nextFloat() { return static_cast<float>(next(24)) / 16777220.0f; }
 
  private:
+  static constexpr uint64_t multiplier = 0x5DEECE66Dull;
+  static constexpr uint64_t increment = 0xBull;
   static constexpr uint64_t mask = (uint64_t{1} << 48) - 1;
   uint64_t m_seed;
 };
@@ -88,6 +105,9 @@
   random->setSeed(42);
   EXPECT_EQ(random->nextInt(10), 0);
   EXPECT_EQ(random->nextInt(10), 3);
+  // The words of seed 0 are -1155484576 and -723955400; the negative second one lowers the sum.
+  random->setSeed(0);
+  EXPECT_EQ(random->nextLong(), -4962768465676381896ll);
 }
 
 TEST_F(RandomTest, BoundsAndTheirSteps) {
@@ -107,17 +127,10 @@
   }
   EXPECT_EQ(random->nextInt(), reference.next(32)) << "a bad bound does not step; a bound of 1 steps once";
 
-  // The seed one step before the largest next(24), by the multiplier's
-  // inverse modulo 2^48 (Newton's iteration doubles the correct bits).
-  uint64_t inverse = 0x5DEECE66Dull;
-  // An odd number is its own inverse modulo 8, so the start is right to 3 bits. Six Newton steps
-  // give 192 bits, more than the 64 of the unsigned arithmetic, which is exact modulo 2^48 too.
-  for (int i = 0; i < 6; ++i) inverse *= 2 - 0x5DEECE66Dull * inverse;
   // The top 24 of the 48 seed bits are all ones, so next(24) from this seed is 0xFFFFFF.
   const uint64_t wanted = uint64_t{0xFFFFFF} << 24;
-  // Undoes one step: subtracting the increment and multiplying by the inverse gives the seed whose
-  // next step is wanted.
-  const uint64_t before = ((wanted - 0xB) * inverse) & ((uint64_t{1} << 48) - 1);
+  // The seed one step before the largest next(24).
+  const uint64_t before = ReferenceGenerator::stateBefore(wanted);
   auto* largest = keep(1, newObject<java_util_Random>(int64_t{0}));
   // The seed words are written directly, so the next nextFloat steps from before to wanted.
   largest->seedLow = static_cast<uint32_t>(before);
@@ -125,6 +138,38 @@
   const float top = largest->nextFloat();
   EXPECT_EQ(top, 16777215.0f / 16777220.0f);
   EXPECT_LT(top, 1.0f);
+}
+
+// A first word of INT32_MIN puts the high half of nextLong at INT64_MIN exactly, so a negative
+// second word wraps the sum to the top of the positive range and any other one does not.
+TEST_F(RandomTest, NextLongWrapsBelowTheSmallestValue) {
+  // The lowest state whose top 32 bits are INT32_MIN; an offset below 2^16 keeps that word and
+  // only changes the second one.
+  constexpr uint64_t lowestState = uint64_t{1} << 47;
+  const struct {
+    uint64_t offset;
+    int32_t secondWord;
+    int64_t sum;
+  } cases[] = {
+      {0, INT32_MIN, INT64_MAX - INT32_MAX},
+      {1, -2147098900, INT64_MAX - 2147098899},
+      // The last offset before the second word turns positive, and the first one after.
+      {5581, -200037, INT64_MAX - 200036},
+      {5582, 184712, INT64_MIN + 184712},
+  };
+  auto* random = keep(0, newObject<java_util_Random>(int64_t{0}));
+  for (const auto& item : cases) {
+    const uint64_t before = ReferenceGenerator::stateBefore(lowestState + item.offset);
+    const int64_t seed = ReferenceGenerator::seedFor(before);
+    ReferenceGenerator words(seed);
+    ASSERT_EQ(words.next(32), INT32_MIN) << "offset " << item.offset;
+    ASSERT_EQ(words.next(32), item.secondWord) << "offset " << item.offset;
+    ReferenceGenerator reference(seed);
+    EXPECT_EQ(reference.nextLong(), item.sum) << "offset " << item.offset;
+    random->setSeed(seed);
+    EXPECT_EQ(random->nextLong(), item.sum) << "offset " << item.offset;
+    EXPECT_EQ(random->nextInt(), words.next(32)) << "nextLong takes exactly two steps";
+  }
 }
 
 // Two generators built without a seed in the same fake millisecond 123456 both match a reference
